The friendship report is updated in place, but its tests only partly check what a second test leaves behind. After the user's sign changes while the friend's is kept, a stale trait line or user profile goes unnoticed. No check covers a fresh report without a friend sign, or a call with both signs missing, whether the report is fresh or already filled. Please cover these cases and compare complete reports after an update, with failures that name the differing field. The field list from `reportFields` should be checked too, since such comparisons rest on it.

`UpdateFriendshipReport` writes into a report that the caller keeps between tests. `FriendshipReport.h` says that a field which a test does not assign keeps the value of the previous test. This makes stale text the typical fault of the design: a wrong field does not look empty or broken, it looks like a perfectly good answer to the previous question. The tests should therefore be strongest where the same report is used twice.

They are weaker there than they should be. The test for a kept friend sign closes with checks on the friend's profile, on the pair sentence, which has to be sentence 15 for Taurus and Gemini, and on the verdict, which has to be `CouldBeBetter`. None of these closing checks looks at the user's trait lines or the user's profile, although the user's sign is exactly what changes in that test.

Suppose that `Dependable` still held the line of the earlier user after the report moved on to Taurus. Under the present closing checks, the friend's profile is Gemini's, the sentence is number 15 and the verdict is `CouldBeBetter`, so the test passes. When the complete report is compared with a fresh Taurus and Gemini report, the two lists differ at the `Dependable` entry and the test fails there.

The simplest repair would be to add the missing fields one at a time. I prefer not to do that, because it is how the gap arises in the first place: each test names the fields its author thinks of, and the rest go unchecked. The engine header already offers `reportFields`, which returns the thirteen fields with their names and is meant for writers that treat the fields alike, with tests named among them. A small helper, `fieldsOf`, can turn that into a `QStringList`.

Each entry of the list carries the field's name, a colon and the text. `QCOMPARE` on two string lists reports the first index at which they differ, together with both values. With the name inside the value, a failure reads as a statement about `Caring` or `Listener`, and nobody has to count positions. An `operator==` for `FriendshipReport` would only say that two reports differ, and it would have to be added for the sake of the tests.

These comparisons are only as good as the field list. If `reportFields` named one field twice and left another out, both sides of every comparison would share the same blind spot. I therefore want one test that pins the list itself. It gives each name as the struct spells it, in declaration order, and checks that each pointer refers to the matching member of the same report. The expected array has `ReportFieldCount` elements, so an entry forgotten in the test would leave an empty name and a null pointer and fail.

The reference for an updated report is a fresh one for the same two signs, which `reportFor` builds. This states the contract directly: once both signs are known, the earlier content must not matter. It does not show that the texts themselves are right, since both sides come from the same engine code. For that reason the comparison stands beside the literal checks on sentence and verdict and replaces none of them.

For the case where both signs change, I take every ordered pair, update a report with it, and then update the same report with the two signs swapped. In this way the user's sign moves from each of the twelve signs to each of the twelve, and so does the friend's. Neighbouring signs may well share some trait lines, so walking once through the zodiac could hide a stale line that a full set of transitions exposes. The cost is 144 pairs with two updates and one fresh report each, which is small for plain string work.

A fresh report without a friend sign is the mirror image of the test that leaves out the user's sign. For Cancer and no friend, I expect an empty friend sign, an empty friend profile and an empty pair sentence, because a key without the friend's name matches no slot in the pair table. The user's sign, profile and trait lines must still be there, as they do not need the friend. The trait lines are compared with those of Cancer against Cancer.

One field in that case needs care. The header says that the verdict is worked out from the user's sign, but it does not say what the verdict is when the friend's sign is empty. It could probably come out as the less favourable text, but I would be guessing. I leave it unasserted and say so in a comment, because a test should not turn an unstated result into a promise.

With both signs missing there are two situations. On a fresh report there is nothing to derive anything from, so all thirteen fields must equal those of a default `FriendshipReport`. On a filled report, every later step reads the sign fields and not the arguments, so the call works out the same values again and the report must come back unchanged. Comparing the field list from before and after the call expresses exactly that.

I also want to know that the kept signs are still usable afterwards. Starting from Gemini and Taurus, which are one sign apart, the verdict is the `CouldBeBetter` text, and a call without any signs must leave it so. If Leo then arrives as the friend alone, Gemini and Leo are two signs apart and the verdict must become `VeryGood`. The whole report must then equal a fresh one for Gemini and Leo.

The test for a kept user sign gets the same complete comparison at its end, against a fresh Leo and Libra report. It already looks up the pair text through `GetRelationCompatibility` and checks both profiles just before that, so the gain is smaller there. Still, the two tests then make the same promise for the two sides, and a field added to both the report and `reportFields` later would be covered in both without further work.

The engine needs no change for any of this, and the existing checks all stay. The new functions have to be declared as private slots, since Qt Test only runs those. The opening comment of the file also has to mention the missing friend sign and the comparison of complete reports, because it describes only the missing user sign for a fresh report. The helper uses a structured binding, which is fine for code that already relies on `std::optional`.

@@ -5,7 +5,9 @@
  * zodiac, in either direction. The trait lines depend on the user's sign alone, while the pair
  * sentence depends on the order of the signs. The report is updated in place: a missing sign on a
  * later call keeps the earlier one and recomputes the pair-dependent fields. On a fresh report, a
- * missing user sign leaves the user's fields empty.
+ * missing user sign leaves the user's fields empty, and a missing friend sign leaves the friend's
+ * fields and the pair sentence empty. Updated reports are also compared as a whole, through
+ * reportFields, so that text left over from an earlier test is noticed in any field.
  */
 #include "engine/FriendshipReport.h"
 #include "engine/RelationCompatibility.h"
@@ -37,6 +39,16 @@
 {
     return {textOf(report.Dependable),  textOf(report.Caring),    textOf(report.Outgoing), textOf(report.Loyal),
             textOf(report.Adventurous), textOf(report.Initiator), textOf(report.Listener)};
+}
+
+// Every field as "Name: text", in declaration order, so that a failed comparison of two whole
+// reports names the field that differs.
+QStringList fieldsOf(const FriendshipReport &report)
+{
+    QStringList fields;
+    for (const auto &[name, text] : qx::reportFields(report))
+        fields << QString(textOf(name) + QStringLiteral(": ") + textOf(*text));
+    return fields;
 }
 
 // The statements, named after what they say.
@@ -84,9 +96,14 @@
     void traitLines_data();
     void traitLines();
     void profilesAndPairText();
+    void reportFieldsListsTheFieldsInDeclarationOrder();
     void firstTestWithoutUserSignLeavesUserFieldsEmpty();
+    void firstTestWithoutFriendSignLeavesFriendFieldsEmpty();
+    void firstTestWithoutAnySignLeavesTheReportEmpty();
     void missingUserSignKeepsTheEarlierOne();
     void missingFriendSignKeepsTheEarlierOne();
+    void newSignsReplaceTheWholeReport();
+    void missingBothSignsKeepsTheWholeReport();
 };
 
 void TestFriendshipReport::verdictIsSymmetricAndMeansTwoSignsApart()
@@ -163,6 +180,33 @@
              textOf(qx::relationSentence(15)));
 }
 
+void TestFriendshipReport::reportFieldsListsTheFieldsInDeclarationOrder()
+{
+    // The comparisons of whole reports rest on this list, so a field left out or named twice must
+    // fail here.
+    const FriendshipReport report{};
+    const qx::ReportField expected[qx::ReportFieldCount] = {
+        {"YourSunSign", &report.YourSunSign},
+        {"YourFriendsSunSign", &report.YourFriendsSunSign},
+        {"YourFriendshipProfile", &report.YourFriendshipProfile},
+        {"YourFriendsFriendshipProfile", &report.YourFriendsFriendshipProfile},
+        {"FriendshipCompatibilityResult", &report.FriendshipCompatibilityResult},
+        {"FriendshipCompatibility", &report.FriendshipCompatibility},
+        {"Dependable", &report.Dependable},
+        {"Caring", &report.Caring},
+        {"Outgoing", &report.Outgoing},
+        {"Loyal", &report.Loyal},
+        {"Adventurous", &report.Adventurous},
+        {"Initiator", &report.Initiator},
+        {"Listener", &report.Listener},
+    };
+    const auto fields = qx::reportFields(report);
+    for (std::size_t i = 0; i < qx::ReportFieldCount; ++i) {
+        QCOMPARE(textOf(fields[i].first), textOf(expected[i].first));
+        QVERIFY(fields[i].second == expected[i].second);
+    }
+}
+
 void TestFriendshipReport::firstTestWithoutUserSignLeavesUserFieldsEmpty()
 {
     // A fresh report with no user sign: the verdict, pair text and trait lines all need the user's
@@ -177,6 +221,25 @@
     // The friend's side does not depend on the user's sign.
     QCOMPARE(textOf(report.YourFriendsSunSign), QStringLiteral("Cancer"));
     QCOMPARE(textOf(report.YourFriendsFriendshipProfile), textOf(qx::GetSignProfile(SunSign::Cancer)));
+}
+
+void TestFriendshipReport::firstTestWithoutFriendSignLeavesFriendFieldsEmpty()
+{
+    // The pair text needs both signs, so it stays empty along with the friend's side. The verdict
+    // is not checked, as the engine does not state one for a missing friend sign.
+    const FriendshipReport report = reportFor(SunSign::Cancer, std::nullopt);
+    QVERIFY(report.YourFriendsSunSign.empty());
+    QVERIFY(report.YourFriendsFriendshipProfile.empty());
+    QVERIFY(report.FriendshipCompatibilityResult.empty());
+    // The user's side does not depend on the friend's sign.
+    QCOMPARE(textOf(report.YourSunSign), QStringLiteral("Cancer"));
+    QCOMPARE(textOf(report.YourFriendshipProfile), textOf(qx::GetSignProfile(SunSign::Cancer)));
+    QCOMPARE(traitsOf(report), traitsOf(reportFor(SunSign::Cancer, SunSign::Cancer)));
+}
+
+void TestFriendshipReport::firstTestWithoutAnySignLeavesTheReportEmpty()
+{
+    QCOMPARE(fieldsOf(reportFor(std::nullopt, std::nullopt)), fieldsOf(FriendshipReport{}));
 }
 
 void TestFriendshipReport::missingUserSignKeepsTheEarlierOne()
@@ -200,6 +263,8 @@
     QCOMPARE(textOf(report.YourFriendsFriendshipProfile), textOf(qx::GetSignProfile(SunSign::Libra)));
     // The pair text is the table entry for the kept sign and the new sign, in that order.
     QCOMPARE(textOf(report.FriendshipCompatibilityResult), textOf(*qx::GetRelationCompatibility("Leo", "Libra")));
+    // Nothing of the first test is left in any field.
+    QCOMPARE(fieldsOf(report), fieldsOf(reportFor(SunSign::Leo, SunSign::Libra)));
 }
 
 void TestFriendshipReport::missingFriendSignKeepsTheEarlierOne()
@@ -215,6 +280,34 @@
     QCOMPARE(textOf(report.FriendshipCompatibilityResult), textOf(qx::relationSentence(15)));
     // Taurus (1) and Gemini (2) are one apart, hence Could Be Better.
     QCOMPARE(textOf(report.FriendshipCompatibility), CouldBeBetter);
+    // The user's profile and trait lines follow the new user's sign as well.
+    QCOMPARE(fieldsOf(report), fieldsOf(reportFor(SunSign::Taurus, SunSign::Gemini)));
+}
+
+void TestFriendshipReport::newSignsReplaceTheWholeReport()
+{
+    // Each pair is followed by the same pair swapped, so the user's sign changes from every sign
+    // to every sign, and the result must not differ from a fresh report.
+    for (SunSign earlier : qx::AllSigns) {
+        for (SunSign later : qx::AllSigns) {
+            FriendshipReport report = reportFor(earlier, later);
+            qx::UpdateFriendshipReport(report, later, earlier);
+            QCOMPARE(fieldsOf(report), fieldsOf(reportFor(later, earlier)));
+        }
+    }
+}
+
+void TestFriendshipReport::missingBothSignsKeepsTheWholeReport()
+{
+    FriendshipReport report = reportFor(SunSign::Gemini, SunSign::Taurus);
+    const QStringList before = fieldsOf(report);
+    qx::UpdateFriendshipReport(report, std::nullopt, std::nullopt);
+    QCOMPARE(fieldsOf(report), before);
+
+    // The kept user's sign still counts: Gemini (2) and Leo (4) are two apart.
+    qx::UpdateFriendshipReport(report, std::nullopt, SunSign::Leo);
+    QCOMPARE(textOf(report.FriendshipCompatibility), VeryGood);
+    QCOMPARE(fieldsOf(report), fieldsOf(reportFor(SunSign::Gemini, SunSign::Leo)));
 }
 
 // No application object is created; these tests use only the engine's data.
